The captcha image tests promise more than they check. The JPEG, GIF and BMP samples lose everything from their first zero byte, so the loader never sees the bytes written in the table. An oversized image with no place for the reason is untested, as is the standalone refusal line, a failed request when the caller does ask for a reason, and a front end that leaves with half an image received. Please send the samples whole and cover these cases, along with image signatures that do not come first. Existing checks must stay, because both front ends rely on this loader.

The format table in TakesTheCaptchaFormatsAndRefusesTheRest is meant to send small but realistic starts of each captcha format. The body field is a std::string, and the JPEG, GIF and BMP rows initialise it from a plain string literal. That constructor stops at the first zero byte, so these rows send less than they appear to.

The JPEG row shows the effect clearly. Its literal spells ten bytes: ff d8 ff e0, a zero, 10 and then JFIF. The string that is built holds only the first four, so the server sends a Content-Length of 4 and the comparison at the end of the loop is against the same four bytes. The row passes, but it says nothing about a JPEG body with a zero in it. The GIF rows shrink from ten bytes to seven in the same way, and the BMP row from six to three.

The PNG start and the TGA row avoid this by passing a hand-counted length, 16 and 18. I could count lengths for the other four rows as well, but a count has to be kept in step with its literal by hand, and forgetting it is exactly how these rows went wrong. The standard s suffix takes the length from the literal itself, so I use it for each sample that contains a zero byte, including the two that are counted today. Their values do not change.

With the suffix the JPEG row sends ten bytes and expects ten back. The loader is documented to give the body as sent, and ByteSet is documented to hold zero bytes, so this is a fair expectation. The PNG row already shows zero bytes surviving the trip.

Once the definition of kPngStart no longer contains the number 16, the literal 16 in atTheBound loses its anchor. I replace it with kPngStart.size(), which makes the body exactly kMostCaptchaImageBytes long by construction. The row with one byte more still crosses the bound by a single byte.

The table also lacks bodies in which a good signature is present but not at the start. The header says that a format is recognised by its first bytes, so a PNG start behind a zero byte and a GIF start behind a line end must both be "not an image". A body of just "B" belongs there too, since it is half of the BMP signature. I stay away from guesses about how much of the GIF or JPEG signature is compared, because the header does not settle that. For the same reason I add no oversized HTML body, where two refusals compete.

captchaImageRefusal is a public function that the loader is probably built on, yet the table only reaches it through a request. Asking it directly about the same row.body, next to the check of why, costs one statement and holds the two answers together. If they ever part, the trace names the row.

EachFailureSaysWhyInOneLine has an HTML row, an unreachable row and a PNG row. The size refusal is checked only where the caller passes a string for the reason, so its form on standard error is open. The HTML row fixes the wording as the address, then " is ", then the reason. For a body of 1048577 bytes the line therefore ends in "is too large an image (1048577 bytes)". I add that row, an empty answer, and a PNG start labelled as HTML, which must load silently because the bytes decide and not the header.

A small helper, refusalLine, builds the expected text for the new rows. I leave the existing HTML row with its line written out in full, so that at least one place states the wording without going through the helper.

reportCaptchaImageRefused also takes a decoder's reason, and a decoder is the only source of the pixel refusal. No request through the loader can produce that line, so it needs a direct call. The new test gives it "not an image", a byte-count reason and "too large an image (4097x4096)", and compares the whole captured output, which pins both the single newline and the absence of anything extra.

The failed request is the one outcome where passing a reason string does not silence standard error. The header says that the request routine's own line explains the failure, and it sets why only for an answer that is no image. A caller that shows only why would display an empty reason here, so the behaviour deserves a test of its own. It expects one line with the known prefix, an untouched empty why and no bytes. Both this test and the existing one need an address that refuses connections, so I move that expression into the fixture as refusedAddress.

The last gap is a front end that leaves in the middle of an answer. The existing test queues a hang, where no byte ever arrives, so returning a partial body could not show up there. With After::stall the server can send the headers and all but the last announced byte, then keep the connection open. With a Content-Length of 17 and the 16 bytes of kPngStart delivered, the loader holds something that passes as a PNG by its first bytes, and it must still give the empty set and say nothing. I run this with and without a place for the reason, and also with the headers alone.

LeavingScreen leaves on its third turn, which may come before the partial body has been read. I make that turn a member that defaults to 3, so the existing test still sees 3 turns, and the new test sets it to 6. This makes it likelier that the bytes are in by then, though it is no guarantee. If they are late the test passes anyway, so it cannot become flaky in that direction. Each row resets the server first, so an answer left unused by one row cannot reach the next.

I considered closing the connection early instead of stalling, but whether a short body counts as a failed request probably depends on the transport, and the header does not say. Leaving through keepAliveWhileWaiting is documented. Every new expectation otherwise follows from the header's contract or from wording that an existing row already fixes, so the loader itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using fakes::ScriptedServer;
+using namespace std::string_literals;
 
 // Builds a 200 answer whose Content-Length is the body's byte count, so a 16-byte body is sent
 // with "Content-Length: 16". The refusal table sends even its HTML body as image/png, so any
@@ -29,9 +30,14 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// The length 16 is given because the literal holds zero bytes, which would otherwise end the
-// string early; this is the 8-byte PNG signature plus the IHDR chunk's length and type.
-const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+// The s suffix keeps the literal's zero bytes, the first of which would otherwise end the string;
+// this is the 8-byte PNG signature plus the IHDR chunk's length and type, 16 bytes in all.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+
+// The whole line that standard error gets for the image at address, refused because of why.
+std::string refusalLine(std::string_view address, std::string_view why) {
+    return "tovrel: captcha image " + std::string(address) + " is " + std::string(why) + "\n";
+}
 
 // Each test queues answers on the suite's shared server, and address() points at its plain port.
 // One test checks that the request line carries this path and query unchanged.
@@ -41,6 +47,11 @@
         return "http://127.0.0.1:" + std::to_string(server->plainPort()) +
                "/randcodeV2.php?fid=1&key=k&rand=0.8889138259165008";
     }
+
+    // An address where nothing listens; each call may give another port.
+    static std::string refusedAddress() {
+        return "http://127.0.0.1:" + std::to_string(fakes::refusedPort()) + "/i";
+    }
 };
 
 // What both windows' decoders refuse before allocating the pixels: more than
@@ -69,9 +80,9 @@
 }
 
 TEST_F(CaptchaImage, TakesTheCaptchaFormatsAndRefusesTheRest) {
-    // The 16 subtracted is the size of kPngStart, so the body is exactly kMostCaptchaImageBytes
-    // long; one more "x" crosses the bound.
-    const std::string atTheBound = kPngStart + std::string(kMostCaptchaImageBytes - 16, 'x');
+    // The body is exactly kMostCaptchaImageBytes long; one more "x" crosses the bound.
+    const std::string atTheBound =
+        kPngStart + std::string(kMostCaptchaImageBytes - kPngStart.size(), 'x');
     struct Row {
         const char* name;
         std::string body;
@@ -79,16 +90,21 @@
     };
     const Row rows[] = {
         {"png", kPngStart, ""},
-        {"jpeg", "\xff\xd8\xff\xe0\0\x10JFIF", ""},
-        {"gif87a", "GIF87a\x02\0\x01\0", ""},
-        {"gif89a", "GIF89a\x02\0\x01\0", ""},
-        {"bmp", "BM\x3e\0\0\0", ""},
+        // The s suffix sends these whole, zero bytes included.
+        {"jpeg", "\xff\xd8\xff\xe0\0\x10JFIF"s, ""},
+        {"gif87a", "GIF87a\x02\0\x01\0"s, ""},
+        {"gif89a", "GIF89a\x02\0\x01\0"s, ""},
+        {"bmp", "BM\x3e\0\0\0"s, ""},
         {"png of the most bytes", atTheBound, ""},
         {"png of one byte more", atTheBound + "x",
          "too large an image (" + std::to_string(kMostCaptchaImageBytes + 1) + " bytes)"},
         {"html", "<html><body>no session</body></html>", "not an image"},
         {"tga, a format no captcha comes in",
-         std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x18\0", 18), "not an image"},
+         "\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x18\0"s, "not an image"},
+        // A signature counts only as the first bytes of the body.
+        {"png behind a zero byte", "\0"s + kPngStart, "not an image"},
+        {"gif behind a line end", "\r\nGIF89a\x02\0\x01\0"s, "not an image"},
+        {"half of the bmp signature", "B", "not an image"},
         {"png signature cut short", kPngStart.substr(0, 7), "not an image"},
         {"an empty answer", "", "not an image"},
     };
@@ -102,6 +118,8 @@
         const ByteSet image = loadCaptchaImage(address(), &why);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(why, row.refusal);
+        // The check on its own gives the same reason as the loader.
+        EXPECT_EQ(captchaImageRefusal(row.body), row.refusal);
         // A refused body comes back as no bytes at all, not as a partial image.
         EXPECT_EQ(image.bytes, row.refusal.empty() ? row.body : "");
     }
@@ -115,12 +133,20 @@
         std::string answer;
         std::string line;
     };
-    const std::string refused = "http://127.0.0.1:" + std::to_string(fakes::refusedPort()) + "/i";
+    const std::string refused = refusedAddress();
+    const std::string tooLarge =
+        kPngStart + std::string(kMostCaptchaImageBytes + 1 - kPngStart.size(), 'x');
     const Row rows[] = {
         {"html", answer("text/html; charset=utf-8", "<html>\xe4\xb8\xad</html>"),
          "tovrel: captcha image " + address() + " is not an image\n"},
+        {"an empty body", answer("image/png", ""), refusalLine(address(), "not an image")},
+        {"png of one byte too many", answer("image/png", tooLarge),
+         refusalLine(address(),
+                     "too large an image (" + std::to_string(tooLarge.size()) + " bytes)")},
         {"unreachable", "", "tovrel: request for " + refused + " failed: "},
         {"png", answer("image/png", kPngStart), ""},
+        // The bytes decide, whatever the header calls them.
+        {"png sent as html", answer("text/html; charset=utf-8", kPngStart), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,6 +164,37 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.line.empty() ? 0 : 1) << said;
         EXPECT_EQ(said.substr(0, row.line.size()), row.line);
         EXPECT_EQ(image.bytes.empty(), !row.line.empty());
+    }
+}
+
+// A place for the reason takes only the refusal of an answer: a request that
+// failed still gets the request routine's line, and the reason stays empty.
+TEST_F(CaptchaImage, AFailedRequestGetsItsLineEvenWithAPlaceForTheReason) {
+    const std::string refused = refusedAddress();
+    const std::string start = "tovrel: request for " + refused + " failed: ";
+    std::string why;
+    ::testing::internal::CaptureStderr();
+    const ByteSet image = loadCaptchaImage(refused, &why);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(image.bytes, "");
+}
+
+// The line on its own, as a front end asks for it when its decoder refuses
+// an image that the loader took.
+TEST_F(CaptchaImage, TheRefusalLineNamesTheAddressAndTheReason) {
+    const char* const reasons[] = {
+        "not an image",
+        "too large an image (1048577 bytes)",
+        "too large an image (4097x4096)",
+    };
+    for (const char* why : reasons) {
+        SCOPED_TRACE(why);
+        ::testing::internal::CaptureStderr();
+        reportCaptchaImageRefused(address(), why);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusalLine(address(), why));
     }
 }
 
@@ -166,10 +223,11 @@
 // A screen whose person leaves after a few turns of the wait.
 class LeavingScreen : public fakes::RecordingScreen {
   public:
-    // Returns true on turns 1 and 2 and false on turn 3, so a loader that stops at the first false
-    // leaves turns at 3.
-    bool keepAliveWhileWaiting() override { return ++turns < 3; }
+    // Returns true before turn leavesOn and false from it on, so a loader that stops at the first
+    // false leaves turns at leavesOn.
+    bool keepAliveWhileWaiting() override { return ++turns < leavesOn; }
     int turns = 0;
+    int leavesOn = 3;
 };
 
 TEST_F(CaptchaImage, GivesTheFrontEndItsTurnAndStopsSilentlyWhenItLeaves) {
@@ -187,5 +245,40 @@
     EXPECT_EQ(why, "");
 }
 
+// What has arrived by the time the person leaves may already begin like an
+// image; it is not handed on, and nothing is said about it.
+TEST_F(CaptchaImage, GivesNoPartOfAnImageWhenTheFrontEndLeaves) {
+    // One byte more is announced than ever comes, so the answer stays unfinished.
+    const std::string heads = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                              std::to_string(kPngStart.size() + 1) + "\r\n\r\n";
+    struct Row {
+        const char* name;
+        std::string arrived;
+        bool asksWhy;
+    };
+    const Row rows[] = {
+        {"headers alone", "", false},
+        {"headers alone, reason asked for", "", true},
+        {"all but the last byte", kPngStart, false},
+        {"all but the last byte, reason asked for", kPngStart, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An answer that the row before left unused must not reach this one.
+        ASSERT_TRUE(server->reset());
+        ASSERT_TRUE(server->queue(heads + row.arrived, ScriptedServer::After::stall));
+        LeavingScreen screen;
+        // A few more turns give the bytes time to arrive.
+        screen.leavesOn = 6;
+        std::string why;
+        ::testing::internal::CaptureStderr();
+        const ByteSet image = loadCaptchaImage(address(), row.asksWhy ? &why : nullptr);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(screen.turns, 6);
+        EXPECT_EQ(image.bytes, "");
+        EXPECT_EQ(why, "");
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
